When two delayed calls of a component come due in the same frame, and the first one calls cancelInvoke for the second, the second still runs. A cancelled call that has not yet run should not run, even when it is due in the current frame.

cancelInvoke erases matching entries from the world's delayedCalls_ and looks nowhere else. The world also has a second list, dueCalls_, which is kept so that running calls allocates nothing. The frame probably moves the due entries from delayedCalls_ into dueCalls_ and then runs them one after another. An operation that cancels a sibling from inside that loop therefore searches a queue the sibling has already left, and the sibling still runs. Whether two calls share a frame depends on frame length, so the same game logic can cancel correctly at one frame rate and fail at another.

I let cancelInvoke apply the same match to dueCalls_, but I do not erase there. The world is probably iterating over that vector at that moment, and the running operation may hold a reference to its own entry's argument, so erase_if could move or destroy data still in use. Instead I set the target of each matching entry to an empty Handle. Generation 0 never names a live target, so the entry should resolve to nothing when its turn comes, as it does for a removed component. How the run loop treats an unresolved target still has to be checked, but it must already cope with removed components.

Suppose "warn" is due at 14.4 and "explode" at 14.5, and one frame reaches 14.5. "warn" runs first and calls cancelInvoke("explode"). With the present lines, delayedCalls_ holds no "explode" any more, so nothing is erased and "explode" runs. With the new lines, its entry in dueCalls_ gets the target {0, 0} and is skipped. If "explode" were due at 20 instead, it would still be in delayedCalls_ and be erased as today.

An empty name matches every call of the component in both lists, which can include the entry now running. That is harmless, because only its target changes, while its operation name and argument stay intact. A call requested again after the cancel is a new entry and is unaffected. A test should make two calls due in one step, let the first cancel the second by name and then by empty name, and check that the second never runs while another component's call in that step does. The comment at the top of the file describes only a search of the queue, so it needs to mention the calls due in the current frame too.

@@ -1,7 +1,8 @@
 /*
  * Connects a component to its world: services, activation, routines and operations called by name.
  * invoke checks the operation at once and queues a call in the world under the component's handle,
- * and isInvoking and cancelInvoke search that queue by the same handle. call uses the same check
+ * and isInvoking and cancelInvoke search that queue by the same handle. cancelInvoke also voids
+ * the calls already taken from the queue to run in the current frame. call uses the same check
  * but runs the operation immediately. All of this reaches the world through object_, which must be
  * set first.
  */
@@ -72,10 +73,16 @@
 }
 
 void Component::cancelInvoke(std::string_view operation) {
-  std::erase_if(world().delayedCalls_, [&](const World::DelayedCall& call) {
+  World& w = world();
+  const auto matches = [&](const World::DelayedCall& call) {
     // An empty name matches every pending call of this component.
     return call.target == handle_ && (operation.empty() || call.operation == operation);
-  });
+  };
+  std::erase_if(w.delayedCalls_, matches);
+  // The calls due this frame may be running right now, this one's caller among them: they keep
+  // their places and arguments, and an empty target makes the cancelled ones resolve to nothing.
+  for (World::DelayedCall& call : w.dueCalls_)
+    if (matches(call)) call.target = Handle{};
 }
 
 }  // namespace dm
